The arcade ladder test checks the names of the screens that start, but not which stage each of them plays. A map that offers one court and starts a match on another, or a ladder that stands on the wrong stage, can still give the expected list of names. The end-to-end tests should check, for each stage of the ladder, that the map offers what the ladder's tables say and that the offered court is the one played. They should also check that either branch of the second match leads to its own court.

The ladder test has a driver that runs in the child after every frame and prints probe lines, which the parent reads back from `r.probes`. Today those lines carry the tallies and the final score. The order of the ladder is checked only through `r.start_names()`, which is compared with a list of screen names. A name such as `match_versus` says that a match started, but not which one.

This leaves a real gap. If the map offered court 9 and the match then ran on court 2, the list would still contain `arcade_map` followed by `match_versus`. If the ladder stood on the wrong counter for a match, the names would also stay the same as long as another match followed. The map's main purpose is to lead to a particular stage, so the test should state which stage that is.

The driver already handles the map screen, because it moves the stage-cleared banner to its end. That is the natural place to remember the offer. I take it from the set-up record and `arcade_map_t`: the stage counter and the route from the first, and the branch, the number of options, and the court, opponent and marker of the current branch from the second. These are the values the player chooses from, so the check covers the map's own state and not a second calculation of it.

The timing needs care. The run advances three ticks a frame for most of its length, and the confirm button is pressed repeatedly on the map. `MAP_CHOOSING` could therefore begin and be confirmed inside one frame, and a test for exactly that state could miss it. I record the offer whenever the state is at least `MAP_CHOOSING`, which includes `MAP_TRAVEL` and `MAP_CONFIRMED`. The confirmed state probably lasts through a fade, so at least one frame should see it.

The other half is the court that is really played. On the first frame where a match record exists on one of the three stage screens, the driver prints the remembered offer as "stage N" and `game->court` as "court N". The bonus stages take their court from `game->court`, and a versus match probably does the same, so this is the right value to compare with the offer. A `stage_written` flag limits this to once per stage, and it is cleared in the same place as the existing per-stage flags.

After printing, the driver resets the offer to its defaults, where the counter is -1. Without the reset, a stage that started without a new choice on the map would print the previous offer again and could look correct. With it, such a stage prints a counter of -1 and fails the range check at once.

I format the offer into a buffer that the caller supplies instead of returning a `std::string`. The driver runs in a test that also checks the game's ticks for heap calls. The driver works between frames, so a string would probably do no harm, but a plain buffer means that I do not have to depend on that.

The expected values come from the ladder's constant tables. `arcade_stage_kinds` turns the counter into a stage kind. The two bonus kinds must offer `ARCADE_COURT_DISC_ATTACK` and `ARCADE_COURT_DOG_DISTANCE`. A match must offer the entry of `arcade_route_courts` at twice the kind plus the branch. I read the route from the record, because the ladder chooses it during its own set-up and a test that assumed one route would be fragile.

The same helper checks three more facts. The option count is 2 for the kinds below `ARCADE_KIND_LAST_MATCH` and 1 for the others. The opponent is -1 on a bonus stage and a character index on a match. The current marker is the one that `arcade_court_markers` gives for the offered court. Before it indexes a table with any of them, the helper asserts that the counter, the route and the branch are in range, so a bad probe fails cleanly and does not read past an array.

For the ladder I expect the counters 0, 1, 1, 2, 3, 4, 5, 6. The repeated 1 is the second match, which is lost and then offered again after the continue. With the present checks, a continue that moved on to a different match would go unnoticed if the names stayed the same. With the new ones, the third stage must show counter 1. I also require that no "stage 8" exists, so an extra stage cannot slip in.

The whole ladder confirms the map without pressing left or right, so it says nothing about the second branch. Adding such a press there would compete with the repeated confirm, and the result would depend on which came first. A short test of its own is clearer: it enters the map with the first match won, optionally presses right, confirms, and looks at the screen that follows.

On route 1 the second match offers court 9 on branch 0 and court 2 on branch 1. For branch 0 the new test expects an offer with counter 1, branch 0 and court 9, and then "versus court 9". For branch 1 it presses right at tick 195 and expects court 2 in the offer at tick 230 and "versus court 2" at tick 345. A map that moved its marker but always started the first option's court would fail the second case.

The wait between confirming and looking at the stage is `kAfterMapAt - kConfirmAt`, which is 110 ticks. I reuse those constants because they already describe the time from the map's confirm to the next screen. Repeating the number would give it two places to go out of date. Each branch gets its own run, so neither case depends on how the other one ended.

I do not compare the offered opponent with the character that the match loads. The wanted outcome is about the stage and its court, and the opponent check on the map already separates matches from bonus stages. The tally and final score checks stay as they are, and the new stage checks come just before them. The driver's comment and the comment at the top of the file mention the new checks, because both list what is covered.

@@ -1,8 +1,8 @@
 // The arcade screens through the real frame under Xvfb: the map's current marker where its sprite
 // and camera put it, the clear colour during and after the map, the map's advance, continue,
-// branch choice and quit popup, the ending picture and the logo on screen, the whole ladder from
-// the main menu to the boot screen, and the CPU time of the map's intro and of dog distance
-// against a versus match.
+// branch choice and quit popup, the court a branch leads to, the ending picture and the logo on
+// screen, the whole ladder from the main menu to the boot screen with the stage each map offers,
+// and the CPU time of the map's intro and of dog distance against a versus match.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -65,22 +65,83 @@
 
 using mf2e2e::screen_is;
 
+// What the map offers: where the ladder stands and the option of the current branch.
+struct map_offer_t {
+    int counter = -1, route = -1, branch = -1, options = 0;
+    int court = -1, opponent = -1, marker = -1;
+};
+
+// In the child: the running map's offer; the defaults when the map is not the screen.
+map_offer_t map_offer() {
+    map_offer_t o;
+    if (!screen_is(&arcade_map_screen)) return o;
+    const auto* d = static_cast<const arcade_map_t*>(game->screen->data);
+    const match_setup_arcade_t& a = match_setup_get()->arcade;
+    o.counter = a.stage_counter;
+    o.route = a.route;
+    o.branch = d->branch;
+    o.options = d->option_count;
+    o.court = d->options[d->branch].court;
+    o.opponent = d->options[d->branch].opponent;
+    o.marker = d->current;
+    return o;
+}
+
+// An offer as a probe's text (into the caller's buffer: the ladder's ticks are watched for heap
+// calls), and back in the parent.
+void offer_text(const map_offer_t& o, char (&s)[96]) {
+    std::snprintf(s, sizeof s, "%d %d %d %d %d %d %d", o.counter, o.route, o.branch, o.options, o.court, o.opponent,
+                  o.marker);
+}
+
+bool read_offer(const std::string& text, map_offer_t* o) {
+    return std::sscanf(text.c_str(), "%d %d %d %d %d %d %d", &o->counter, &o->route, &o->branch, &o->options,
+                       &o->court, &o->opponent, &o->marker) == 7;
+}
+
+// The offer is the one the ladder's tables hold for its counter, route and branch.
+void expect_offer_of_the_tables(const map_offer_t& o) {
+    ASSERT_TRUE(o.counter >= 0 && o.counter < ARCADE_STAGES) << o.counter;
+    ASSERT_TRUE(o.route == 0 || o.route == 1) << o.route;
+    const int kind = arcade_stage_kinds[o.counter];
+    EXPECT_EQ(o.options, kind < ARCADE_KIND_LAST_MATCH ? 2 : 1);
+    ASSERT_TRUE(o.branch >= 0 && o.branch < (kind < ARCADE_KIND_LAST_MATCH ? 2 : 1)) << o.branch;
+    int court = 0;
+    if (kind == ARCADE_KIND_BONUS_1) {
+        court = ARCADE_COURT_DISC_ATTACK;
+    } else if (kind == ARCADE_KIND_BONUS_2) {
+        court = ARCADE_COURT_DOG_DISTANCE;
+    } else {
+        court = arcade_route_courts[o.route][2 * kind + o.branch];
+    }
+    EXPECT_EQ(o.court, court);
+    EXPECT_EQ(o.marker, static_cast<int>(arcade_court_markers[court]));
+    if (kind > ARCADE_KIND_LAST_MATCH) {
+        EXPECT_EQ(o.opponent, -1) << "a bonus stage has no opponent";
+    } else {
+        EXPECT_TRUE(o.opponent >= 0 && o.opponent < ARCADE_CHARACTERS) << o.opponent;
+    }
+}
+
 // The ladder test's hand on the game, run in the child after every frame: it ends each match as
 // its intro begins (the sets of one side through the match record, then the set's end), loses the
 // `lose`th match, cuts the bonus stages and the waits nothing here looks at (the results' pauses,
 // the tally's wait before it pours, the map's banner, the ending's pan) short through their
-// records, and writes every tally's rows once they are filled (probe lines "tally N": row sum and
-// continues used) and the score at the ending.
+// records, and writes the map's last offer and the court played as each stage begins (probe lines
+// "stage N" and "court N"), every tally's rows once they are filled (probe lines "tally N": row sum
+// and continues used) and the score at the ending.
 struct ladder_driver_t {
     int lose = 1;
-    int matches = 0, tallies = 0;
+    int matches = 0, tallies = 0, stages = 0;
     bool match_ended = false, stage_cut = false, tally_written = false, score_written = false;
+    bool stage_written = false;
+    map_offer_t offer;
 
     void after_frame() {
         match_ctx_t* m = match_current;
         if (!m || !(screen_is(&match_versus_screen) || screen_is(&arcade_disc_attack_screen) ||
                     screen_is(&arcade_dog_distance_screen))) {
-            match_ended = stage_cut = tally_written = false;
+            match_ended = stage_cut = tally_written = stage_written = false;
             if (screen_is(&arcade_ending_screen)) {
                 if (!score_written) std::printf("probe final score: %u\n", match_setup_get()->arcade.score);
                 score_written = true;
@@ -89,13 +150,25 @@
                 if (d->state == 0) d->ticks = std::max(d->ticks, 599);
                 if (d->state == 2) d->ticks = std::max(d->ticks, 799);
             }
-            if (screen_is(&arcade_map_screen)) {  // the stage-cleared banner: to its end
+            if (screen_is(&arcade_map_screen)) {
                 auto* d = static_cast<arcade_map_t*>(game->screen->data);
+                // The stage-cleared banner: to its end.
                 if (d->state == MAP_BANNER && d->banner) spr_set_position(d->banner, 960.0f - 1900.0f, d->banner->y);
+                // A choice may open and be confirmed within one frame of three ticks: the later states count too.
+                if (d->state >= MAP_CHOOSING) offer = map_offer();
             }
             return;
         }
         const bool versus = screen_is(&match_versus_screen);
+        if (!stage_written) {
+            char s[96];
+            offer_text(offer, s);
+            std::printf("probe stage %d: %s\n", stages, s);
+            std::printf("probe court %d: %d\n", stages, static_cast<int>(game->court));
+            ++stages;
+            offer = map_offer_t{};  // the next stage needs an offer of its own
+            stage_written = true;
+        }
         // The results' two pauses of 64 ticks, before the tally.
         if (versus && m->phase_table == MATCH_TABLE_RESULTS && (m->phase == 1 || (m->phase == 2 && m->sub_step == 0)))
             m->sub_ticks = std::max(m->sub_ticks, 63);
@@ -238,6 +311,43 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "arcade_map"), 4);
 }
 
+// The second match of route 1 is on court 9 or, one to the right, on court 2: the branch confirmed
+// on the map is the court the match is played on.
+TEST_F(ArcadeFrame, EitherBranchOfTheMapLeadsToItsOwnCourt) {
+    constexpr uint32_t kBranchAt = 195, kOfferAt = 230, kTakeAt = 235;
+    constexpr uint32_t kStageAt = kTakeAt + (kAfterMapAt - kConfirmAt);
+    const int courts[2] = {9, 2};
+    for (int branch = 0; branch < 2; ++branch) {
+        SCOPED_TRACE("branch " + std::to_string(branch));
+        mf2e2e::Run run;
+        run.plug(0).start_at(&arcade_map_screen, [] {
+            ladder_on_marker_0();
+            match_setup_get()->arcade.stage_result = 1;  // the first match won
+        });
+        if (branch == 1) run.press(0, kBranchAt, SYS_PAD_RIGHT);
+        run.probe(kOfferAt, "offer", [] {
+               char s[96];
+               offer_text(map_offer(), s);
+               return std::string(s);
+           })
+            .press(0, kTakeAt, SYS_PAD_A)
+            .probe(kStageAt, "played", [] {
+                return std::string(screen_is(&match_versus_screen) ? "versus" : "no match") + " court " +
+                       std::to_string(game->court);
+            })
+            .ticks(kStageAt + 2);
+        mf2e2e::Result r = run.go();
+        mf2e2e::expect_ran(r);
+        map_offer_t o;
+        ASSERT_TRUE(read_offer(r.probes["offer"], &o)) << r.log;
+        expect_offer_of_the_tables(o);
+        EXPECT_EQ(o.counter, 1);
+        EXPECT_EQ(o.branch, branch);
+        EXPECT_EQ(o.court, courts[branch]);
+        EXPECT_EQ(r.probes["played"], "versus court " + std::to_string(courts[branch])) << r.log;
+    }
+}
+
 TEST_F(ArcadeFrame, TheEndingShowsTheWinnersPictureAndTheLogoTheCentre) {
     {
         mf2e2e::Run run;
@@ -308,6 +418,18 @@
         "arcade_map", "match_versus",                      // match 5
         "arcade_ending", "arcade_credits", "arcade_logo", "boot"};
     EXPECT_EQ(r.start_names(), expected) << r.log;
+    // Stages: each is the one its map offered, on that court; the lost match is offered again.
+    const std::vector<int> counters = {0, 1, 1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("stage " + n);
+        map_offer_t o;
+        ASSERT_TRUE(read_offer(r.probes["stage " + n], &o)) << r.log;
+        EXPECT_EQ(o.counter, counters[i]);
+        expect_offer_of_the_tables(o);
+        EXPECT_EQ(r.probes["court " + n], std::to_string(o.court)) << "the court played is the one offered";
+    }
+    EXPECT_EQ(r.probes.count("stage " + std::to_string(counters.size())), 0u);
     // Tallies: six matches and two bonus stages; the lost match's is the only one before the continue.
     uint64_t after_continue = 0;
     int before_continue = 0, count = 0;
